Circles with many points come out incomplete. An outline of more than 501 points stops partway round, and a filled circle of more than 334 points has a missing wedge, because the vertices beyond what one primitive can stage are silently dropped. The shapes promise `points - 1` segments that close on the first point, so large, finely divided circles and axis spheres should be drawn complete. Circles that already fit should stage the same vertices in the same order, in a single primitive, and fewer than two points should still draw nothing.

The fault lies between `SetVertex` and the circle shapes. `SetVertex` returns without storing anything once `stagedCount_` equals `kMaxVertices`, which is 1000. `DrawCircle` opens one line primitive, stages two vertices for each segment and closes it, whatever `points` is. `DrawSolidCircle` does the same with three vertices per segment. When the circle needs more than 1000 vertices, the loop keeps running but its later calls to `SetVertex` have no effect.

The comments in both functions already state the limits: 501 points for an outline and 334 for a fill. They describe the loss rather than prevent it, and a caller gets no sign of it. The contract for these shapes is that the last point closes the circle on the first, so that there are `points - 1` segments. An open arc breaks that contract, so I treat this as a bug and not as a documented restriction.

Take an outline of 721 points. It has 720 segments of half a degree each and needs 1440 vertices. Today the first 1000 are staged, which is 500 segments, so the line stops at 250 degrees and the remaining 110 degrees are missing. With the change, the first primitive stages segments 0 to 499 as 1000 vertices, and the second stages segments 500 to 719 as 440 vertices. The final segment then ends at point 720, which is back on point 0.

A fill of 361 points shows the other case. Its 360 segments of one degree need 1080 vertices. Today 1000 are staged: 333 whole triangles, plus one vertex that belongs to the 334th. That last vertex is only the centre, and the integer division in `Flush` discards it, so a wedge of 27 degrees stays empty. Afterwards the fill becomes one primitive of 333 triangles, which is 999 vertices, and a second of 27 triangles, which is 81 vertices.

The first alternative is to raise `kMaxVertices`. That only moves the limit to a larger point count, and the constant also sizes the staging array and the locked vertex range, so every drawer would pay for it. The second is to let `SetVertex` close and reopen the primitive by itself when it fills up. That would change what a primitive means for every caller, and it would have to know where a line or triangle ends, since 1000 is not a multiple of three. Splitting inside the circle functions keeps the primitive's rules as they are, because those functions know exactly where each segment begins.

The outline and the fill need the same splitting, and writing it twice invites two slightly different bounds. I therefore put it in one template, `DrawCircleSegments`, which takes the primitive type, the point count and a callable that stages segment `k`. `DrawCircle` and `DrawSolidCircle` are reduced to the vertices of a single segment. The callable is a template parameter, so no `std::function` comes into a loop that runs for every segment.

The number of segments per primitive must follow from the vertices that one line or one triangle takes. `Flush` already holds that choice as an inline expression, two for a line list and three otherwise. I move it into a small function, `VerticesPerElement`, and use it in both places, so that the splitting and the count of drawn primitives cannot drift apart. `Flush` computes the same quotient as before. Dividing `kMaxVertices` by the result gives 500 lines or 333 triangles, and the rounding down guarantees that no primitive ends inside a triangle.

The boundaries need care. With exactly 501 points there are 500 segments, so the loop runs once and must not open an empty second primitive. With 334 points the fill has 333 segments and also runs once. One point more, 502 or 335, gives a second primitive that holds a single segment. The loop condition is `k < segments`, and each pass takes the smaller of the remaining segments and the maximum, so these cases need no special branch. The check for fewer than two points stays ahead of the subtraction, where zero would wrap around, and ahead of `Begin`, so such a call still leaves an open batch alone.

The split must not show in the picture. Each segment still asks `CirclePoint` for point `k` out of the full `points`, not out of the segments in its own primitive. The last vertex of one primitive and the matching vertex of the next therefore come from identical arguments and coincide exactly, with no crack in a fill and no gap in an outline. For a circle that fits, the sequence of `Begin`, `SetVertex` and `End` is the same as today. The circles callers ask for with a literal count, such as 16 or 24 points, are far below either limit.

What a caller can notice is that a long circle takes more than one draw. A batch never grows past `kMaxVertices`, so a second primitive of 440 vertices cannot join a batch that already holds 1000, and `End` draws that batch first. One limit remains: while no shader is set, a full batch cannot be drawn, so the later primitives of a long circle are dropped, as any primitive that cannot join such a batch is. That is the drawer's stated rule, and I leave it alone.

Some comments have to follow. The two about the point limits go away with the limits. `DrawAxisSphere` says that each circle is a primitive of its own, which becomes untrue for long circles, so it should say at least one. The remark in `SetVertex` about the silent drop stays correct, and I extend it to tell authors of other shapes that they have to split between primitives.

Tests should pin the totals and the joins. An outline of 721 points should give 720 lines over two draws, and a fill of 361 points should give 360 triangles over two draws. In both, the first rim point of the second draw should equal the last rim point of the first. The sizes 501 and 334 should each stay at one draw from an empty batch, and 502 and 335 should take two. An axis sphere of 721 points should give 2160 lines in total.

@@ -20,6 +20,7 @@
 #include "render/GraphicsShader2.h"
 #include "core/WorldVec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,12 @@
 const Name kBaseTexture = Name::Create("baseTexture");
 const Name kBaseTexture2 = Name::Create("baseTexture2");
 
+// Vertices of one line or one triangle: Flush counts the whole ones of a batch with it, and a long
+// circle is split between primitives at a multiple of it.
+constexpr uint32_t VerticesPerElement(RenderPrimitiveType type) {
+    return type == RenderPrimitiveType::LineList ? 2u : 3u;
+}
+
 // Only two device kinds exist here: Lines gives a line list, and anything else a triangle list.
 RenderPrimitiveType DeviceType(GraphicsPrimitiveDrawer::PrimitiveType type) {
     return type == GraphicsPrimitiveDrawer::PrimitiveType::Lines ? RenderPrimitiveType::LineList
@@ -78,7 +85,8 @@
 
 void GraphicsPrimitiveDrawer::SetVertex(const Vec3& position) {
     // At kMaxVertices the vertex is dropped silently, so one primitive never stages more than the
-    // batch can hold.
+    // batch can hold. A shape that may need more has to split itself between several primitives, as
+    // DrawCircleSegments does.
     if (stagedCount_ == kMaxVertices) return;
     // The colour, normal and texture coordinate are copied now, so later SetColor calls do not
     // change vertices already staged; the region offset is added here as well.
@@ -137,8 +145,7 @@
     if (shader_ == nullptr || batchVertices_ == nullptr) return;
     // Whole primitives only: 7 vertices in a line list give 3 lines, and the seventh vertex is not
     // drawn.
-    const uint32_t primitives =
-        batchVertexCount_ / (deviceType_ == RenderPrimitiveType::LineList ? 2u : 3u);
+    const uint32_t primitives = batchVertexCount_ / VerticesPerElement(deviceType_);
     // Both buffers are unlocked before the draw, whether or not the draw happens; the batch is
     // forgotten below in either case.
     vertexBuffer_->Unlock();
@@ -333,18 +340,31 @@
     return centre + (a * std::cos(angle) + b * std::sin(angle)) * radius;
 }
 
+// Draws the points - 1 segments of a circle, each one line or one triangle of the type.
+// stageSegment(k) sets the vertices of the segment from point k to point k + 1.
+template <class StageSegment>
+void DrawCircleSegments(GraphicsPrimitiveDrawer& drawer, Type type, unsigned points, StageSegment stageSegment) {
+    // Below two points there is no segment; zero points would also make points - 1 wrap around.
+    if (points < 2) return;
+    const unsigned segments = points - 1;
+    // One primitive stages at most kMaxVertices, which is 500 lines or 333 triangles. A longer
+    // circle goes out as several primitives, each of whole segments: 720 lines become 500 and 220.
+    const unsigned maxSegments = GraphicsPrimitiveDrawer::kMaxVertices / VerticesPerElement(DeviceType(type));
+    unsigned k = 0;
+    while (k < segments) {
+        const unsigned end = k + std::min(segments - k, maxSegments);
+        drawer.Begin(type);
+        for (; k < end; ++k) stageSegment(k);
+        drawer.End();
+    }
+}
+
 void DrawCircle(GraphicsPrimitiveDrawer& drawer, const Vec3& centre, float radius, unsigned points, const Vec3& a,
                 const Vec3& b) {
-    // Below two points there is no segment; zero points would also make points - 1 wrap around.
-    if (points < 2) return;
-    drawer.Begin(Type::Lines);
-    // Each segment adds two vertices, so 2 x (points - 1) must stay within kMaxVertices: up to 501
-    // points draw whole, and SetVertex drops the rest beyond that.
-    for (unsigned k = 0; k + 1 < points; ++k) {
+    DrawCircleSegments(drawer, Type::Lines, points, [&](unsigned k) {
         drawer.SetVertex(CirclePoint(centre, radius, k, points, a, b));
         drawer.SetVertex(CirclePoint(centre, radius, k + 1, points, a, b));
-    }
-    drawer.End();
+    });
 }
 
 constexpr Vec3 kX(1.0f, 0.0f, 0.0f);
@@ -393,21 +413,17 @@
 }
 
 void DrawSolidCircle(GraphicsPrimitiveDrawer& drawer, const Vec3& centre, float radius, unsigned points) {
-    // Three vertices per segment caps a whole fill at 334 points (3 x 333 = 999); SetVertex drops
-    // the vertices past kMaxVertices.
-    if (points < 2) return;
-    drawer.Begin(Type::Triangles);
-    for (unsigned k = 0; k + 1 < points; ++k) {
+    // Each segment is a triangle with the centre.
+    DrawCircleSegments(drawer, Type::Triangles, points, [&](unsigned k) {
         drawer.SetVertex(centre);
         drawer.SetVertex(CirclePoint(centre, radius, k, points, kX, kZ));
         drawer.SetVertex(CirclePoint(centre, radius, k + 1, points, kX, kZ));
-    }
-    drawer.End();
+    });
 }
 
 void DrawAxisSphere(GraphicsPrimitiveDrawer& drawer, const Vec3& centre, float radius, unsigned points) {
-    // Each circle is a primitive of its own, so the three may fall in one batch or be split when
-    // they do not fit.
+    // Each circle is at least one primitive of its own, so the three may fall in one batch or be
+    // split when they do not fit.
     DrawCircle(drawer, centre, radius, points, kX, kY);
     DrawCircle(drawer, centre, radius, points, kX, kZ);
     DrawCircle(drawer, centre, radius, points, kZ, kY);
